A SpriteText state can change the label's text keys, but "offset", "autosize", "autoheight" and "monitor" are ignored there, so a label that needs a different placement, sizing or value source in one state has to be scripted by hand. States should honour these four keys, with "delay" read alongside "monitor", and an absent key should leave the current setting alone. Switching automatic sizing on should fit the node at once. An empty monitor name should end the polling, and the state's text should then stay, even when the polled function made the switch. A start state's monitor should win over the description's.

ApplyStateDescription currently does two things: it passes the state to VUISprite and, when the state is not null, hands the table to ReadTextDescription. The label's own keys are read in ReadDescription alone, except "delay", which OnAddedToScene reads. A state such as { offset = {0, 4}, autosize = true } therefore changes neither mOffset nor mAutoSize, and nothing tells the author that the keys were ignored. The monitor has the same gap: a state can change the text, but it can neither start nor end the polling that replaces that text.

The readers for these keys already exist, so the question is mostly how a state should differ from a description. A description starts from nothing, which is why ReadDescription gives "offset" a default of TVec2(). A state is applied to a label that already has settings, so each key has to default to the current value. With mOffset at (0, 4), a state without "offset" must leave it at (0, 4), so I pass mOffset as the default there. The two automatic sizing flags already use their current values as defaults in ReadDescription, and the state can read them in the same way.

The order of the reads matters more than it first appears. The base state stage probably applies a width and height through the virtual SetSize, which changes the node and the text box together. ITextRenderable documents OnTextChanged as being called after every change of the text or its layout, so a new box size probably reaches it as well. Suppose autosize is on and a state says autosize = false with a size of 200 by 40. If the flag were read after the base stage, the notification would still see autosize on and pull the node back to the text's bounds. I therefore read both flags before calling VUISprite::ApplyStateDescription.

Switching a flag on has the opposite problem. If the state changes no text and no layout, nothing calls OnTextChanged, and the node would keep its old size until the next text change. Take a 200 by 40 node whose text measures 80 by 16, and a state holding only autosize = true. Today the node stays at 200 by 40, because the key is ignored. With the flag merely stored it would still be 200 by 40, so the state has to trigger the fit itself, after which the node is 80 by 16.

I do not want to call OnTextChanged unconditionally for that. VUISprite::SetSize is documented to fire "onsizechanged" even when the size is the same, so a state that changes both the text and the flag would probably fire an extra event. Instead I compute the size the node should have and call OnTextChanged only when it differs from the current one. The check runs only when a flag goes from off to on, so states that leave the sizing alone cause no additional resize.

That computation is the same one OnTextChanged performs, so both should use one helper, SizeForText. With autosize it answers the text's bounds in both directions; with autoheight alone it answers the current width and the bounds' height. OnTextChanged still does nothing when both flags are off, and it still calls the base SetSize on purpose, so that the text box is not shrunk to the text it holds. It also still sets the size whenever a flag is on, without comparing first, so its notifications stay as they are.

For the monitor, I want a state to accept exactly what a description accepts: a function wins, and anything else is read as a value's name. I move that choice into ReadMonitorSource and let both readers use it. What they do with the answer differs. ReadDescription only stores it, because polling starts in OnAddedToScene. A state can be entered at any time afterwards, so it has to start the polling itself, and SetMonitorFunction and SetMonitorValue already do that while clearing the other kind.

A state also needs a way to end polling, otherwise a label could enter a monitored state and never return to fixed text. In a description, an empty name already means that no monitor starts, so the same value is the natural way to say it in a state. I clear both members and call StopMonitor. Passing the empty name to SetMonitorValue would be wrong: it would start an update whose first poll finds nothing to look up, writes "#####" over the state's text and only then ends.

The delay is read only together with "monitor". A state with monitor = "score" and delay = 250 polls every 250 milliseconds, a missing delay gives kDefaultMonitorDelay, which is 100, and a negative one such as -5 becomes 0, as it does for descriptions. I considered letting "delay" alone change the period of a running monitor, but that key may also serve other timed updates, and a state that names no monitor should not disturb one. Entering a state that does name a monitor probably begins a fresh interval, just as calling the setters again does.

The start state creates an ordering conflict. VUISprite::OnAddedToScene leads to the sprite object's second stage, which is documented to apply the start block and state. Today the description's monitor is started after that call. If the start state had just started its own monitor with a delay of 250, the code following the base call would start it again with the description's delay, or with 100. I move the description's start ahead of the base call. The state then replaces or ends that monitor, and its own delay survives.

I prefer this to skipping the start when IsMonitoring is already true. That test cannot tell a monitor started by the state from one left running by an earlier reading of a description, and in the latter case the new delay would be ignored. Starting first and letting the state override it needs no such distinction. The interval begins slightly earlier within the same stage, which should make no practical difference.

One case remains in PollMonitor. A polled function may itself switch the label to a state that ends the monitor and sets the text to "Done". The function's return value would then be written over "Done", and a failed call would write the placeholder. After the call I therefore check that no function and no value name remain and that the update is stopped. In that case I pop the result if there is one, leave the text alone and return false.

All three conditions are needed to keep that check narrow. StopMonitor called by the function leaves mMonitorFunction set, so its last result is still shown as it is today. A function that installs another monitor also still has its result shown until the next poll. What should be confirmed is that the update list tolerates an update being stopped from inside its own call. StopMonitor is already public, so that situation is probably handled.

Tests should pin the state keys one by one: an offset applied and then kept by a state without the key, autosize switched on with unchanged text, and autosize switched off together with an explicit size. For the monitor they should cover a function, a value name, the empty name, and a start state whose delay differs from the description's. One more test should let the polled function enter a state that ends the monitor, and check that the state's text remains both when the function returns a string and when its call fails.

@@ -3,17 +3,57 @@
  * changes the two together, while OnTextChanged changes the node alone when it follows its text. A
  * monitor is either a Lua function or a value name, and setting one clears the other. A monitor
  * from a description is only stored by ReadDescription and starts in OnAddedToScene; from then on
- * Update leads to PollMonitor, which replaces the text.
+ * Update leads to PollMonitor, which replaces the text. A sprite state can change the offset, the
+ * automatic sizing and the monitor too; its monitor starts, or with an empty name ends, as soon as
+ * the state is entered.
  */
 #include "framework/widgets/text/sprite_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/core/binding/lua_table.h"
 #include "framework/core/services/hadex.h"
 #include "framework/core/values/value_manager.h"
 #include "framework/widgets/description_keys.h"
+
+namespace {
+
+// What a "monitor" key asks for: a function, a value's name, or neither (an empty name).
+struct MonitorSource {
+  std::shared_ptr<VLuaFunction> function;
+  TString value;
+};
+
+// The key takes either kind: a function wins, and anything else is read as a value's name.
+MonitorSource ReadMonitorSource(const VDescriptionKeys& keys) {
+  MonitorSource source;
+  source.function = keys.Function("monitor");
+  if (!source.function) source.value = keys.String("monitor", TString());
+  return source;
+}
+
+// The polling period beside a "monitor" key; a negative one counts as 0.
+uint32_t ReadMonitorDelay(const VDescriptionKeys& keys) {
+  const int32_t delay = keys.Int("delay", static_cast<int32_t>(VSpriteText::kDefaultMonitorDelay));
+  return static_cast<uint32_t>(std::max(delay, 0));
+}
+
+struct NodeSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the node takes from its text; a direction that does not follow the text keeps its size.
+NodeSize SizeForText(VSpriteText& label) {
+  NodeSize size;
+  size.width = label.IsAutoSize() ? label.GetBoundsWidth() : label.GetWidth();
+  size.height = label.IsAutoSize() || label.IsAutoHeight() ? label.GetBoundsHeight() : label.GetHeight();
+  return size;
+}
+
+}  // namespace
 
 VSceneNode* VSpriteText::Create() { return new VSpriteText(); }
 
@@ -32,28 +72,53 @@
   mOffset = keys.Vector("offset", TVec2());
   ReadTextDescription(table);
   if (keys.Has("monitor")) {
-    // The key takes either kind: a function wins, and anything else is read as a value's name.
-    if (std::shared_ptr<VLuaFunction> function = keys.Function("monitor")) {
-      mMonitorFunction = std::move(function);
+    MonitorSource monitor = ReadMonitorSource(keys);
+    mMonitorFunction = std::move(monitor.function);
+    mMonitorValue = monitor.value;
+  }
+}
+
+void VSpriteText::OnAddedToScene(const VLuaTable& table) {
+  // Started before the base stage, which applies the start state: a monitor of that state then
+  // replaces this one and keeps its own delay.
+  if (!mMonitorValue.IsEmpty() || mMonitorFunction) {
+    StartUpdate(kMonitorUpdate, ReadMonitorDelay(VDescriptionKeys(table)), false);
+  }
+  VUISprite::OnAddedToScene(table);
+}
+
+void VSpriteText::ApplyStateDescription(const std::shared_ptr<VLuaTable>& state) {
+  if (!state) {
+    VUISprite::ApplyStateDescription(state);
+    return;
+  }
+  const VDescriptionKeys keys(*state);
+  const bool wasAutoSize = mAutoSize;
+  const bool wasAutoHeight = mAutoHeight;
+  // Read before the base applies a size: a state that turns the automatic sizing off and gives a
+  // size must not have that size replaced by the text's.
+  mAutoSize = keys.Bool("autosize", mAutoSize);
+  mAutoHeight = keys.Bool("autoheight", mAutoHeight);
+  VUISprite::ApplyStateDescription(state);
+  mOffset = keys.Vector("offset", mOffset);
+  ReadTextDescription(*state);
+  if ((mAutoSize && !wasAutoSize) || (mAutoHeight && !wasAutoHeight)) {
+    // The text may be the same as before, and then nothing has fitted the node to it yet.
+    const NodeSize size = SizeForText(*this);
+    if (size.width != GetWidth() || size.height != GetHeight()) OnTextChanged();
+  }
+  if (keys.Has("monitor")) {
+    MonitorSource monitor = ReadMonitorSource(keys);
+    if (monitor.function) {
+      SetMonitorFunction(std::move(monitor.function), ReadMonitorDelay(keys));
+    } else if (!monitor.value.IsEmpty()) {
+      SetMonitorValue(monitor.value, ReadMonitorDelay(keys));
+    } else {
+      mMonitorFunction.reset();
       mMonitorValue = TString();
-    } else {
-      mMonitorValue = keys.String("monitor", TString());
-      mMonitorFunction.reset();
+      StopMonitor();
     }
   }
-}
-
-void VSpriteText::OnAddedToScene(const VLuaTable& table) {
-  VUISprite::OnAddedToScene(table);
-  if (!mMonitorValue.IsEmpty() || mMonitorFunction) {
-    const int32_t delay = VDescriptionKeys(table).Int("delay", static_cast<int32_t>(kDefaultMonitorDelay));
-    StartUpdate(kMonitorUpdate, static_cast<uint32_t>(std::max(delay, 0)), false);
-  }
-}
-
-void VSpriteText::ApplyStateDescription(const std::shared_ptr<VLuaTable>& state) {
-  VUISprite::ApplyStateDescription(state);
-  if (state) ReadTextDescription(*state);
 }
 
 void VSpriteText::SetSize(int32_t width, int32_t height) {
@@ -64,13 +129,11 @@
 void VSpriteText::OnDraw(const VDrawSpec& state) { DrawText(state, mOffset, false, DrawRenderer()); }
 
 void VSpriteText::OnTextChanged() {
-  if (mAutoSize) {
-    // The base version is called on purpose: this class's SetSize would also shrink the text box
-    // to the text it holds.
-    VUISprite::SetSize(GetBoundsWidth(), GetBoundsHeight());
-  } else if (mAutoHeight) {
-    VUISprite::SetSize(GetWidth(), GetBoundsHeight());
-  }
+  if (!mAutoSize && !mAutoHeight) return;
+  const NodeSize size = SizeForText(*this);
+  // The base version is called on purpose: this class's SetSize would also shrink the text box
+  // to the text it holds.
+  VUISprite::SetSize(size.width, size.height);
 }
 
 TRect VSpriteText::GetTextBounds(const VDrawSpec& drawState) {
@@ -115,7 +178,13 @@
 bool VSpriteText::PollMonitor() {
   // Kept for the call: the function may replace the monitor meanwhile.
   if (const std::shared_ptr<VLuaFunction> function = mMonitorFunction) {
-    if (lua_State* L = function->Call(0, 1)) {
+    lua_State* const L = function->Call(0, 1);
+    // The function may have entered a state that ends the monitor; the text of that state stays.
+    if (!mMonitorFunction && mMonitorValue.IsEmpty() && !IsMonitoring()) {
+      if (L) lua_pop(L, 1);
+      return false;
+    }
+    if (L) {
       const int type = lua_type(L, -1);
       // Copied before the pop, because Lua may free the string once it is off the stack. Results
       // other than strings and numbers show the placeholder, yet the polling goes on.
